On keypad terminals the page keys 3 and 4 have no effect in a menu: the same page is redrawn with the same line highlighted. A long menu can then be crossed only one line at a time. These keys should show the next or previous page there too, wrapping at both ends, with the highlight moving to the page shown. Touch terminals should page as before.

The branch for keys 3 and 4 does the same on both kinds of terminal: it calls `fnChangePageIndex` with the count of visible items and a direction, then redraws with `_Refresh_Menu`. That suits touch terminals, where `_currentPageIndex` selects the page. On keypad terminals the redraw probably works the page out from the menu's `current` item, and this branch never assigns `current`. The key is accepted, the screen is redrawn, and the user sees the page they were already on.

The fix therefore has to move `current`. The alternative is to make the keypad redraw obey `_currentPageIndex`, but then the page and the highlight could disagree, and every key that moves the highlight would have to keep the index in step. Moving the highlight keeps one source of truth. I still want the wrapping rule to live in one place, so the keypad path first sets `_currentPageIndex` to the page of the current item, lets `fnChangePageIndex` step it, and turns the result back into an item. Seeding the index matters because moving the highlight line by line may leave an old value in it.

The calculation has to use ranks among visible items, not array positions, because hidden items take no row. `visible_of_rank` already converts a rank into an index. I keep the highlight on the same row of the new page instead of jumping to its first line. A menu that fits on one page then keeps its highlight when a page key is pressed. The last page can be shorter than the others, so a rank past the end is reduced to the last visible item. With no visible item at all the function returns early and leaves `current` alone.

Take 10 visible items, 4 rows a page and the highlight on rank 5, counting from 0. Today key 4 leaves `current` on rank 5, so the second page is drawn again. With the new code rank 5 gives page 1, row 1; the step leads to page 2, and the target is 2 * 4 + 1 = 9, the last item. Another key 4 wraps to page 0 and rank 1. From rank 7, key 4 aims at rank 11, which is reduced to 9. Key 3 from rank 5 goes to rank 1.

Touch terminals keep the existing call with the same arguments. A test on a keypad configuration should pin down the forward and backward steps, the wrap at both ends, the short last page, a menu with hidden items between visible ones, and a single-page menu whose highlight stays put. The page arithmetic assumes that the page size `fnChangePageIndex` divides by equals `page_size()`, which should hold once the menu has been drawn. It also has to be checked which physical keys on each keypad model deliver codes 3 and 4.

@@ -93,6 +93,25 @@
     for (int i = 0; m.items && i < m.count; ++i)
         if (m.items[i].visible == 1 && r-- == 0) return i;
     return -1;
+}
+
+// Turns the page on keypad terminals, where the page shown follows from the `current` item:
+// direction 1 goes forward and 0 back, wrapping as `fnChangePageIndex` does.
+void turn_keypad_page(int direction) {
+    MenuHeader &m = cur();
+    int visible = findCurrentMenuVisibleItemCount();
+    if (visible == 0) return;
+    int s = page_size();
+    int rank = 0;
+    for (int i = 0; i < m.current && i < m.count; ++i) rank += m.items[i].visible == 1;
+    // The index is set from the current item first, since moving the highlight does not update it.
+    _currentPageIndex = rank / s;
+    fnChangePageIndex(visible, direction);
+    // The highlight keeps its row, or takes the last visible item when the page is too short. With
+    // 4 rows and 10 visible items, rank 7 leads forward to rank 9.
+    int target = _currentPageIndex * s + rank % s;
+    if (target >= visible) target = visible - 1;
+    m.current = visible_of_rank(m, target);
 }
 
 // The card-prefix condition "1LL<prefix>PP": the L characters of Track2 from position P (from 1)
@@ -500,7 +519,12 @@
         return 0;
     }
     if (key == 3 || key == 4) {
-        fnChangePageIndex(findCurrentMenuVisibleItemCount(), key == 4 ? 1 : 0);
+        int direction = key == 4 ? 1 : 0;
+        // On keypad terminals the highlight has to move, because the redraw takes the page from it.
+        if (touch())
+            fnChangePageIndex(findCurrentMenuVisibleItemCount(), direction);
+        else
+            turn_keypad_page(direction);
         _Refresh_Menu();
     }
     return 0;
